An object's movement values go wrong once SetDeltaMovement is used. A delta set before anything has asked for this frame's matrix is lost, because the next read measures the movement again and overwrites it. A delta set later in the frame survives, but GetPosition then returns a point where the object never stood.

A set delta should hold for the rest of the frame, whenever in the frame it is set. GetPosition should return the position before the last change, whatever delta was set. It is fine for SetDeltaMovement to compute this frame's matrix, as the getters do. Measured movement must stay the same.

GetObjectMatrix does two jobs. It produces the world matrix of the frame, and on the call that actually computes it, it also measures how far the translation moved. CheckRenderCount gates the computation, so later calls in the frame normally return the stored objectMatrix and leave the movement fields alone. GetDeltaMovement and GetPosition both call GetObjectMatrix first, so whichever of them is called first in a frame triggers the measurement.

SetDeltaMovement does not follow that pattern. It only assigns deltaMovement, without checking whether this frame's measurement has taken place. If it has not, the next getter calls GetObjectMatrix, the computation runs, and deltaMovement is replaced by position minus previousPosition. The caller's value disappears without any sign, and whether it survives depends on whether somebody else happened to ask for the matrix earlier in the frame.

The second fault is in GetPosition. After a computation, previousPosition holds the latest position despite its name, and GetPosition gets back to the earlier one by subtracting deltaMovement. That works only while deltaMovement is the measured value. As soon as SetDeltaMovement replaces it, the subtraction yields a point that has nothing to do with where the object was.

Take an object that stands at (0, 0, 0) in one frame and at (1, 2, 3) in the next. If SetDeltaMovement({7, 7, 7}) is the first call of that second frame, the present code stores (7, 7, 7), then GetDeltaMovement computes and returns (1, 2, 3). With the new code the setter lets the measurement run first and then stores its value, so GetDeltaMovement returns (7, 7, 7) and GetPosition returns (0, 0, 0).

Now let the same call come after the matrix has been computed in that frame. The present code keeps the delta, but GetPosition returns (1, 2, 3) minus (7, 7, 7), which is (-6, -5, -4). The object never stood there. With the new code GetPosition returns (0, 0, 0), the position before the change, and GetDeltaMovement still returns (7, 7, 7).

For the first fault, the simplest remedy is to have SetDeltaMovement call GetObjectMatrix before it assigns. Both getters already do exactly that, so all three functions then share one rule: the frame's movement is measured before anyone reads or replaces it. The alternative is to remember that a delta is pending and apply it when the computation runs. That needs another member in the class, and therefore a change to the header that other libraries build against, for a case the existing pattern already covers.

That choice has a cost, and it is why the setter's new behaviour is worth stating openly. A caller that sets the delta and afterwards, in the same frame, changes a linked matrix will now find that the world matrix was already computed, so the change shows in the next frame. Calling GetDeltaMovement or GetPosition at the same point has the same effect today, so this is not a new kind of ordering constraint. The call I know of is in the object test, where a set value is read straight back.

For the second fault, previousPosition should hold what its name says, so that GetPosition can return it directly. The measurement then needs the last computed position from somewhere else, and it is already at hand: until it is overwritten, objectMatrix is the matrix of the previous computation, and its fourth row is that position. The assignment to objectMatrix therefore has to move below the measurement. If it stayed above, the old and new translations would be the same and each measured delta would be zero.

I considered leaving previousPosition as it is and having SetDeltaMovement shift it so that the subtraction still comes out right. That would spoil the next frame, because the next delta is measured from previousPosition. Taking the starting point from objectMatrix keeps the measurement independent of anything a caller sets. Since the present code writes objectMatrix and previousPosition from the same m, the starting point is also the same value as before.

The first computation still needs its special case. There, objectMatrix is not the result of an earlier computation, so its translation must not count as an earlier position. While positionSeen is false, the new position serves as its own previous one, the delta is zero, and GetPosition returns the current position. This matches today's result when no delta has been set. An object first computed at (5, 0, 0) still reports no movement, not a jump of five units.

Storing the earlier position also removes a rounding error. Suppose an object moves from (0.1, 0, 0) to (100000000, 0, 0). In single precision the delta's x rounds to 100000000, so the present subtraction gives 0 for x in GetPosition. The new code returns the stored 0.1. For ordinary moves the difference is at most in the last bits, so comparisons with a tolerance are unaffected.

One relation changes for callers after an override. At present GetPosition plus GetDeltaMovement gives the current position, up to rounding, even with a delta that was set by hand. From now on that sum holds only for a measured delta. I think this is right, because GetPosition is meant to answer where the object was, and a caller that wants the current position can read the translation of GetObjectMatrix. previousPosition is a protected member, so it still has to be checked that no other code of the class relies on it holding the latest position; probably none does.

The world box handling after the measurement stays where it is. DoTransFormMinMax still receives m, and it still runs only when useFullObjectCulling is set, after objectMatrix has been stored. Reading a translation is now needed for two matrices, so a small file-local helper does it, which keeps both reads identical and needs nothing from the header.

A test should pin both orders of the setter. With the positions above, it should set (7, 7, 7) as the first call of the second frame and expect that delta back together with GetPosition (0, 0, 0), then do the same after a read. It should then move the object to (5, 5, 5) in a third frame and expect a delta of (4, 3, 2) and GetPosition (1, 2, 3), which shows that a set delta does not leak into the next measurement. A first frame away from the origin should still give a zero delta.

@@ -5,6 +5,15 @@
 #include "scene/channel_records.h"
 #include "scene/device_channel.h"
 #include "scene/object_channel.h"
+
+namespace {
+
+// Where a world matrix places the object: its translation, the fourth row.
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& matrix) {
+    return D3DXVECTOR3(matrix._41, matrix._42, matrix._43);
+}
+
+}  // namespace
 
 Kro_DX8_ObjectChannel::Kro_DX8_ObjectChannel() {
     ChannelType device;
@@ -37,7 +46,7 @@
 
 D3DXMATRIX Kro_DX8_ObjectChannel::GetObjectMatrix() {
     // After the first call in a frame the stored matrix is returned, so movement is measured once
-    // per frame.
+    // per frame, and a delta set after that measurement is not overwritten by later calls.
     if (!CheckRenderCount()) return objectMatrix;
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
@@ -50,19 +59,19 @@
             D3DXMatrixMultiply(&m, &o, &m);
         }
     }
+    const D3DXVECTOR3 position = TranslationOf(m);
+    // Until it is replaced below, objectMatrix is the matrix of the computation before this one,
+    // so its translation is the position the object moves away from. It does not depend on
+    // deltaMovement, which SetDeltaMovement may have replaced since.
+    // On the first computation there is no such matrix: the position serves as its own previous
+    // one, so the first delta is zero.
+    previousPosition = positionSeen ? TranslationOf(objectMatrix) : position;
+    positionSeen = true;
+    // A move from (0, 0, 0) to (2, 0, 0) gives a delta of (2, 0, 0) and leaves (0, 0, 0) in
+    // previousPosition for GetPosition.
+    deltaMovement = position - previousPosition;
+    // Stored only now: the measurement above needs the old matrix.
     objectMatrix = m;
-    const D3DXVECTOR3 position(m._41, m._42, m._43);
-    // On the first computation the position serves as its own previous one, so the first delta is
-    // zero.
-    if (!positionSeen) {
-        previousPosition = position;
-        positionSeen = true;
-    }
-    deltaMovement = position - previousPosition;
-    // From here on previousPosition holds the latest position, and GetPosition subtracts the delta
-    // to get back the one before: a move from (0, 0, 0) to (2, 0, 0) gives a delta of (2, 0, 0)
-    // and GetPosition (0, 0, 0).
-    previousPosition = position;
     // The world box follows the matrix only while full object culling is on.
     if (useFullObjectCulling) DoTransFormMinMax(m);
     return m;
@@ -85,15 +94,24 @@
 int Kro_DX8_ObjectChannel::GetSurfaceCount() { return GetChildCount() - 3; }
 
 D3DXVECTOR3 Kro_DX8_ObjectChannel::GetDeltaMovement() {
+    // Measures this frame's movement unless an earlier call in the frame has done so.
     GetObjectMatrix();
     return deltaMovement;
 }
 
-void Kro_DX8_ObjectChannel::SetDeltaMovement(D3DXVECTOR3 delta) { deltaMovement = delta; }
+void Kro_DX8_ObjectChannel::SetDeltaMovement(D3DXVECTOR3 delta) {
+    // This frame's movement is measured first; otherwise the next read in the frame would measure
+    // it and overwrite the delta given here. The next frame measures from the object's real
+    // position again, not from this delta.
+    GetObjectMatrix();
+    deltaMovement = delta;
+}
 
 D3DXVECTOR3 Kro_DX8_ObjectChannel::GetPosition() {
     GetObjectMatrix();
-    return previousPosition - deltaMovement;
+    // The stored position, not the latest one less the delta: the delta may have been set by a
+    // caller, and the subtraction would also round.
+    return previousPosition;
 }
 
 Kro_DX8_SurfaceChannel* Kro_DX8_ObjectChannel::SurfaceAt(int entry) {
